The path tests mostly use node lists in which the first node already gives the right answer. Code that mixes up the first node with the node that has the file could therefore pass. Please pin down which nodes an operation touches when the order is reversed, when an earlier node lacks the file, and when a folder stands in front of a packed archive, covering reading, writing, removing, listing and opening. This matters because changed files in front of shipped packs depend on that order. Existing checks must keep their strength, and the program itself stays as it is.

A path is an ordered list of nodes, and each operation walks that list by its own rule. Reading takes the first node that has the file, writing goes to the first node, removing goes to every node, and listing unites them. The tests state these rules, but several use inputs for which a wrong rule gives the same result. I want inputs on which the right rule and the likely wrong ones give different answers.

The clearest case is the damaged text file. The test plants `data/p/u.txt` with a lone surrogate, calls `read_text` on `p / "u.txt"` and expects the error to name `BASE/data/p/u.txt`. The comment above it says the error names just the node that supplied the bytes. Yet `BASE/data/p` is also the first node of `p`, as the expected text for `none.txt` shows. An implementation that always named its first node would pass this check.

I therefore run the same check on a second path, `BASE/missing|BASE/data/p`. Its first node for this file is `BASE/missing/u.txt`, which does not exist, and the bytes come from `BASE/data/p/u.txt`. The expected name is the same for both paths, so a loop over the two suits it. With the second path, code that names the first node would give `BASE/missing/u.txt` and fail, while today's single check would not notice.

The reading test has a similar gap. Its only check on a path with the pack in front is that `bad.txt` raises `data_error`. That shows a damaged entry stops the search, but not that an intact packed entry wins over the loose file. I give that reversed path a name, `packed_first`, and read `game.txt` through it, which has to give `packed`. I also plant `loose.txt` in the folder only, so that the search has to go on from the pack to the folder for both `read` and `exists`.

The error for a missing file should show the order too. For `p / "none.txt"` the test expects `BASE/data/p/none.txt|BASE/res/p.duskwing/none.txt`. For the reversed path the same name has to give `BASE/res/p.duskwing/none.txt|BASE/data/p/none.txt`. I also ask `read_text` for the missing file, because it is documented as a read followed by normalisation and so should report the whole path as `read` does.

These name checks are written as `try` blocks with `FAIL()`, six lines for each name. The shared test support already has `missing_name`, which runs a callable and returns the name carried by `file_not_found`, or `<no error>` when nothing is thrown. Comparing its result is as strict: a call that returns gives `<no error>`, which matches no expected name, and an exception of another type still escapes and fails the test. The one for the damaged text stays as a `try` block, since `missing_name` does not catch `data_error`.

For writing, the test checks that a path starting with ` BASE/x` raises an error naming only that node. The comment explains that the write does not go on to `BASE/y`, but the disk is not checked for it. A write that fell through to `BASE/y` and then reported the first node would pass. Writes are queued, so I call `flush_all` first and then require that `y` does not exist in the test's folder.

For removing, the test sees the file go from both folders. This does not show what happens when an earlier node has nothing to remove. I use `foo/bar|BASE/second` and plant `second/g.txt`. The node interface promises that removal does nothing when no archive holds the node, so the first node is passed over and the file under the second has to be gone. I prefer this to a folder that merely lacks the file, because I have no equally clear promise about how a directory archive treats a missing name on removal.

For listing, the test unites two folders and also pairs a folder with a missing one. I add the two folders in the opposite order, which must give the same sorted result, and a path whose two nodes are both missing, which must give an empty list. Then I add a packed node. With `s/m.txt`, `s/p.txt` and `t/no.txt` in the pack, the union of `BASE/a/s` and `BASE/p.duskwing/s` is `m.txt`, `p.txt`, `z.txt`. The name `m.txt` is in both but appears once, and `t/no.txt` lies outside the listed folder.

I list a folder inside the pack instead of the pack's own node. The base class of archives defines listing as all names that begin with the folder name and a slash, with that prefix cut off, so the result for `s` follows directly. What the pack's own node lists probably follows the same idea, but it depends on how that node is resolved, and I do not want to build an expectation on a guess.

The test on opening stream buffers covers writing only when the first node lies outside every archive, where the result is null and `ok.txt` is not made. The ordinary case is missing: the first node can be written and the second already has the file. I open `p` for writing, put `from first` into the buffer and let it go. After that `first/f.txt` holds `from first` and `second/f.txt` still holds `from second`. Reading through `p` then gives `from first` with no log line at all, since no node is passed over before the file is found.

Finally, I want one test that follows a folder in front of a pack through a whole sequence, because this is where the separate rules meet. It reads `cfg/a.txt` as `packed a`, writes `changed a`, and expects the read to give the new text before the flush and the folder to hold it afterwards. The packed entry itself still reads `packed a`, and `cfg/b.txt` still comes from the pack. Listing `cfg` gives `a.txt`, `b.txt` and the new `c.txt`.

Removal in that sequence has a consequence worth stating. The stand-in pack is read-only, and the base archive refuses a removal with a logged error instead of throwing. Removing `cfg/a.txt` therefore deletes the changed file in the folder and the read gives `packed a` again, while `cfg/c.txt`, which the pack never had, is gone. With the pack in front, a write is refused in the same way and must not land in the folder, so `user/cfg/a.txt` stays absent. The bytes of the pack file are compared at the end.

I leave the text of the refusal unchecked, because only the fact that it is logged is documented, and the wording may change without any harm to a path. All files on disk are planted before a path first looks for them, or are made through the path itself, so no expectation depends on when a node is resolved. Nothing here needs a change in the program or in the shared fixtures.

@@ -20,6 +20,7 @@
 using test::log_capture;
 using ::testing::ElementsAre;
 using testing::fake_packs;
+using testing::missing_name;
 using testing::read_file;
 using testing::write_file;
 
@@ -110,17 +111,23 @@
     EXPECT_FALSE((p / "none.txt").exists());
     EXPECT_EQ((p / "bad.txt").read(), "loose but later damaged entry not reached");
 
+    // The other way round the pack hides the loose file, and the folder gives only what the pack
+    // lacks.
+    write_file(dir() / "data/p/loose.txt", "only loose");
+    const path packed_first("BASE/res/p.duskwing|BASE/data/p");
+    EXPECT_EQ((packed_first / "game.txt").read(), "packed");
+    EXPECT_EQ((packed_first / "loose.txt").read(), "only loose");
+    EXPECT_TRUE((packed_first / "loose.txt").exists());
+
     // Errors other than a missing file stop the search.
-    EXPECT_THROW((path("BASE/res/p.duskwing|BASE/data/p") / "bad.txt").read(), data_error);
-
-    // Caught by hand because the name carried by the error matters: a failed read reports the
-    // whole path, with each node tried.
-    try {
-        (p / "none.txt").read();
-        FAIL();
-    } catch (const file_not_found& e) {
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "BASE/data/p/none.txt|BASE/res/p.duskwing/none.txt");
-    }
+    EXPECT_THROW((packed_first / "bad.txt").read(), data_error);
+
+    // A failed read reports the whole path, with each node in the order tried.
+    const std::string none = "BASE/data/p/none.txt|BASE/res/p.duskwing/none.txt";
+    EXPECT_EQ(missing_name([&] { (p / "none.txt").read(); }), none);
+    EXPECT_EQ(missing_name([&] { (p / "none.txt").read_text(); }), none);
+    EXPECT_EQ(missing_name([&] { (packed_first / "none.txt").read(); }),
+              "BASE/res/p.duskwing/none.txt|BASE/data/p/none.txt");
     // read_text drops the UTF-8 byte order mark and turns CR LF into LF.
     write_file(dir() / "data/p/t.txt", "\xEF\xBB\xBFone\r\ntwo");
     EXPECT_EQ((p / "t.txt").read_text(), "one\ntwo");
@@ -130,11 +137,14 @@
     // FE FF marks big-endian UTF-16 and D8 00 is a high surrogate with no partner. The length 4 is
     // spelled out because the text ends in a zero byte. Unlike a missing file, the error names
     // just the node that supplied the bytes.
-    try {
-        (p / "u.txt").read_text();
-        FAIL() << "no error for a lone surrogate";
-    } catch (const data_error& e) {
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "BASE/data/p/u.txt");
+    // The second path has that node behind one without the file, so the first node's name is wrong.
+    for (const path& from : {p, path("BASE/missing|BASE/data/p")}) {
+        try {
+            (from / "u.txt").read_text();
+            FAIL() << "no error for a lone surrogate in " << from.str();
+        } catch (const data_error& e) {
+            EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "BASE/data/p/u.txt") << from.str();
+        }
     }
 }
 
@@ -152,19 +162,16 @@
     EXPECT_FALSE(bfs::exists(dir() / "first/f.txt"));
     EXPECT_FALSE(bfs::exists(dir() / "second/f.txt"));
 
-    try {
-        path().write("x");
-        FAIL();
-    } catch (const file_not_found& e) {
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "");
-    }
-    try {
-        path(" BASE/x|BASE/y").write("x");
-        FAIL();
-    } catch (const file_not_found& e) {
-        // Just the first node is named, since a write does not go on to BASE/y.
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), " BASE/x");
-    }
+    // A node outside every archive has nothing to remove and does not keep the next one from it.
+    write_file(dir() / "second/g.txt", "second");
+    (path("foo/bar|BASE/second") / "g.txt").remove();
+    EXPECT_FALSE(bfs::exists(dir() / "second/g.txt"));
+
+    EXPECT_EQ(missing_name([] { path().write("x"); }), "");
+    // Just the first node is named, since a write does not go on to BASE/y.
+    EXPECT_EQ(missing_name([] { path(" BASE/x|BASE/y").write("x"); }), " BASE/x");
+    flush_all();
+    EXPECT_FALSE(bfs::exists(dir() / "y"));
 }
 
 TEST_F(Path, TheEmptyPath)
@@ -193,6 +200,14 @@
     // but listed once.
     EXPECT_THAT(path("BASE/a/s|BASE/b/s").list(), ElementsAre("a.txt", "m.txt", "sub/q.txt", "z.txt"));
     EXPECT_THAT(path("BASE/b/s|BASE/missing").list(), ElementsAre("a.txt", "m.txt", "sub/q.txt"));
+    // The order of the nodes does not show in the union.
+    EXPECT_THAT(path("BASE/b/s|BASE/a/s").list(), ElementsAre("a.txt", "m.txt", "sub/q.txt", "z.txt"));
+    EXPECT_TRUE(path("BASE/missing|BASE/gone").list().empty());
+
+    // A folder inside a pack joins in like one on disk; t/no.txt lies outside it.
+    fake_packs packs;
+    write_file(dir() / "p.duskwing", "PACK\ns/m.txt=packed\ns/p.txt=packed\nt/no.txt=packed\n");
+    EXPECT_THAT(path("BASE/a/s|BASE/p.duskwing/s").list(), ElementsAre("m.txt", "p.txt", "z.txt"));
 }
 
 TEST_F(Path, OpenStreambufWarnsAboutMissingFiles)
@@ -221,6 +236,26 @@
     EXPECT_EQ(path("foo/bar|BASE/ok.txt").open_streambuf(open_mode::write), nullptr);
     EXPECT_EQ(rec.count("foo/bar", 2), 1);
     EXPECT_FALSE(bfs::exists(dir() / "ok.txt"));
+
+    // A file that the second node has is not opened for writing: the first node gets its own.
+    {
+        std::unique_ptr<std::streambuf> buf(p.open_streambuf(open_mode::write));
+        ASSERT_TRUE(buf);
+        const std::string text = "from first";
+        buf->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    EXPECT_EQ(read_file(dir() / "first/f.txt"), "from first");
+    EXPECT_EQ(read_file(dir() / "second/f.txt"), "from second");
+
+    // Now the first node has the file, so no node is passed over and nothing is logged.
+    rec.clear();
+    {
+        std::unique_ptr<std::streambuf> buf(p.open_streambuf(open_mode::read));
+        ASSERT_TRUE(buf);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(buf.get()), std::istreambuf_iterator<char>()),
+                  "from first");
+    }
+    EXPECT_TRUE(rec.lines().empty());
 }
 
 TEST_F(Path, FileStreams)
@@ -247,6 +282,42 @@
     ofile_stream nowhere{path()};
     EXPECT_TRUE(nowhere.bad());
     nowhere << "dropped";
+}
+
+TEST_F(Path, AFolderInFrontOfAPackHoldsTheChanges)
+{
+    fake_packs packs;
+    const std::string pack = "PACK\ncfg/a.txt=packed a\ncfg/b.txt=packed b\n";
+    write_file(dir() / "res/p.duskwing", pack);
+    const path p("BASE/user|BASE/res/p.duskwing");
+    const path a = p / "cfg/a.txt";
+    EXPECT_EQ(a.read(), "packed a");
+
+    // The new text lands in the folder and hides the packed entry, which keeps its own.
+    a.write("changed a");
+    (p / "cfg/c.txt").write("new c");
+    EXPECT_EQ(a.read(), "changed a");
+    flush_all();
+    EXPECT_EQ(read_file(dir() / "user/cfg/a.txt"), "changed a");
+    EXPECT_EQ(path("BASE/res/p.duskwing/cfg/a.txt").read(), "packed a");
+    EXPECT_EQ((p / "cfg/b.txt").read(), "packed b");
+    EXPECT_THAT((p / "cfg").list(), ElementsAre("a.txt", "b.txt", "c.txt"));
+
+    // The pack is read-only and refuses the removal, so its entry shows again; c.txt was never
+    // packed and is gone.
+    a.remove();
+    (p / "cfg/c.txt").remove();
+    EXPECT_FALSE(bfs::exists(dir() / "user/cfg/a.txt"));
+    EXPECT_EQ(a.read(), "packed a");
+    EXPECT_FALSE((p / "cfg/c.txt").exists());
+
+    // With the pack in front a write is refused too, and does not go on to the folder.
+    const path packed_first = path("BASE/res/p.duskwing|BASE/user") / "cfg/a.txt";
+    packed_first.write("refused");
+    flush_all();
+    EXPECT_EQ(packed_first.read(), "packed a");
+    EXPECT_FALSE(bfs::exists(dir() / "user/cfg/a.txt"));
+    EXPECT_EQ(read_file(dir() / "res/p.duskwing"), pack);
 }
 
 TEST_F(Path, NativePathsBecomeRootNames)
